When the index search benchmark stops because the grouped and the listed patterns find different lines, it names only the searched word. It should also give both line counts and the first lines that only one side found. If the server refuses a row comparison statement or the query for the most common index word, the run should stop and say which statement failed. Today a failure of that query passes unnoticed. Each report should also state the table sizes, server version, number of runs and most common index word, so that saved figures can be interpreted later.

The benchmark checks that the first pass finds the same lines with its patterns grouped by prefix as with the same patterns in one list. It calls rows for both statements and throws a TecError when the lists differ. That message is "as linhas diferem para " followed by the word, and both lists are gone by then. The check tells me that the two forms disagree, but not by how much, in which direction, or on which line. To learn any of that I would have to run both statements again by hand.

The second weakness is how rows reports a refusal. It throws the bare text of lastError, which does not say whether the grouped or the listed statement failed, or for which word. It also ignores the result of prepare. QSqlQuery::exec probably clears an earlier error before it runs, so a statement refused while being prepared could well end in an empty message. Checking prepare itself captures the error while it is still there.

The third weakness is the query for the most common index word. The result of top.exec is ignored, so if the server refuses the query, top.next returns false and the report simply covers two words instead of three. The output looks the same as when the most common word is already OUTROS or PARAFUSOS, or when indice has no rows. I want these cases to be distinguishable, and a refusal should stop the run as other refused statements do.

The heading has a related gap. It prints only "1x the tariff" or "10x the tariff". The sample path can come from the command line, so the multiplier says nothing certain about how many rows were searched. Row counts of tec and indice, the server version and kRuns are what a reader needs to compare two saved reports. One SELECT with two scalar subqueries and VERSION() gives the first three, and it runs before any statement is timed, so it adds nothing to the times.

For the difference itself, rows already returns sorted lists, so std::set_difference in both directions is the natural tool. It respects repeated entries, which matters because each entry is built from columns 0 and 3 only, and two rows that differ only in another column would give the same text. Converting the lists to a QSet would drop the repeats and could report no difference where the comparison fails. I keep the comparison as it is and only explain its outcome.

Take OUTROS, and suppose the grouped statement yields the entries "12|" and "15|", while the listed one yields "12|", "15|" and "20|". At present the run ends with "as linhas diferem para OUTROS". With the change, the same first words are followed by "(C|url): 2 agrupadas, 3 em lista", then a line "só agrupadas: 0" and a line "só em lista: 1 (20|)". That points straight at the line that the grouping loses. The trailing bar is right, because the rows taken from tec have an empty url.

A large disagreement could involve thousands of lines, so I show at most five from each side, while the count in front stays complete. The five are the first in string order, not in numeric order, because the entries are strings. The addresses in them may contain percent signs, so I build the message with the multi-argument form of arg, which substitutes all the values at once and does not reinterpret a "%1" inside an inserted value.

Comparing the lists and describing their difference need the same data, so I keep both results in variables for each word. The count printed after the timings can then come from the grouped list instead of a second call of rows for the first pass. The printed number keeps its meaning, because it is still the size of the first pass's result. The execution that goes away came after the timing loop for that word, so that word's measurements are unaffected.

I considered printing the whole SQL text in a refusal, but the condition repeats a LIKE for each pattern and would bury the server's own explanation. A short description of the statement's purpose, with the word, is enough to find it in the source. The new error texts are in Portuguese, like the existing TecError message here, and the report lines stay in English. An empty indice is not a refusal, so the run continues with its two fixed words and the report says that there is no index word.

This program is run by hand, so the useful checks are manual. Making the listed condition drop one pattern should produce a message whose counts and sample lines agree with each other, and misspelling a column in the most common word query should stop the run with a message naming that query. On a normal run the word blocks should keep their present layout, with the fuller heading and the most common word above them. If that word is already one of the two fixed ones, it should be named there but still be measured once.

@@ -15,19 +15,54 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kRuns = 7;
 
-QStringList rows(QSqlDatabase db, const BuscaIndice::Consulta &consulta)
+// The server's refusal of a statement, which is named by what it was for.
+TecError refused(const QString &what, const QSqlQuery &q)
+{
+    return TecError(QStringLiteral("o servidor recusou %1: %2").arg(what, q.lastError().text()));
+}
+
+// The entries of `a` that `b` lacks, both sorted: how many, and the first few of them.
+QString onlyIn(const QStringList &a, const QStringList &b)
+{
+    constexpr int kShown = 5;
+    QStringList only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    QString text = QString::number(only.size());
+    if (!only.isEmpty())
+        text += QStringLiteral(" (") + QStringList(only.mid(0, kShown)).join(QStringLiteral(", ")) +
+                QLatin1Char(')');
+    return text;
+}
+
+// The heading of a report: what its times depend on besides the statements.
+void printSetting(QSqlDatabase db, int copies)
 {
     QSqlQuery q(db);
-    q.prepare(consulta.sql);
+    if (!q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM tec), (SELECT COUNT(*) FROM indice), "
+                               "VERSION()")) ||
+        !q.next())
+        throw refused(QStringLiteral("a contagem das tabelas"), q);
+    std::printf("\n%dx the tariff: %lld lines in tec, %lld in indice; server %s; %d runs\n", copies,
+                q.value(0).toLongLong(), q.value(1).toLongLong(),
+                qPrintable(q.value(2).toString()), kRuns);
+}
+
+// `what` names the statement when the server refuses it.
+QStringList rows(QSqlDatabase db, const BuscaIndice::Consulta &consulta, const QString &what)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(consulta.sql))
+        throw refused(what, q);
     for (const QVariant &v : consulta.valores)
         q.addBindValue(v);
     if (!q.exec())
-        throw TecError(q.lastError().text());
+        throw refused(what, q);
     QStringList found;
     while (q.next())
         found << q.value(0).toString() + QLatin1Char('|') + q.value(3).toString();
@@ -80,22 +115,39 @@
         for (const int copies : {1, 10}) {
             bench::loadSample(server, app.arguments().value(copies == 1 ? 1 : 2), scratch, copies);
             QSqlDatabase db = server.connection(QStringLiteral("bench"));
+            printSetting(db, copies);
             // The sample's most common index word, beside a common and a rarer word.
             QSqlQuery top(db);
-            top.exec(QStringLiteral(
-                "SELECT UPPER(indice) FROM indice GROUP BY indice ORDER BY COUNT(*) DESC LIMIT 1"));
+            if (!top.exec(QStringLiteral("SELECT UPPER(indice), COUNT(*) FROM indice "
+                                         "GROUP BY indice ORDER BY COUNT(*) DESC LIMIT 1")))
+                throw refused(QStringLiteral("a busca da palavra mais comum do índice"), top);
             QStringList words{QStringLiteral("OUTROS"), QStringLiteral("PARAFUSOS")};
-            if (top.next() && !words.contains(top.value(0).toString()))
-                words << top.value(0).toString();
-            std::printf("\n%dx the tariff\n", copies);
+            if (top.next()) {
+                const QString common = top.value(0).toString();
+                std::printf("most common index word: %s (%lld lines)\n", qPrintable(common),
+                            top.value(1).toLongLong());
+                if (!words.contains(common))
+                    words << common;
+            } else {
+                std::printf("no index word: indice is empty\n");
+            }
             for (const QString &word : words) {
                 const BuscaIndice::Consulta first = BuscaIndice::SelecionaInicio(word, false);
                 const BuscaIndice::Consulta whole =
                     BuscaIndice::SelecionaPalavraInteira(word, false);
                 const BuscaIndice::Consulta plain = BuscaIndice::SelecionaTodas(word, false);
                 const BuscaIndice::Consulta before = listed(word);
-                if (rows(db, first) != rows(db, before))
-                    throw TecError(QStringLiteral("as linhas diferem para ") + word);
+                const QStringList grouped =
+                    rows(db, first, QStringLiteral("os padrões agrupados para ") + word);
+                const QStringList inOneList =
+                    rows(db, before, QStringLiteral("os padrões em lista para ") + word);
+                if (grouped != inOneList)
+                    throw TecError(
+                        QStringLiteral("as linhas diferem para %1 (C|url): %2 agrupadas, %3 em "
+                                       "lista\n  só agrupadas: %4\n  só em lista: %5")
+                            .arg(word, QString::number(grouped.size()),
+                                 QString::number(inOneList.size()), onlyIn(grouped, inOneList),
+                                 onlyIn(inOneList, grouped)));
                 std::vector<double> tFirst, tWhole, tPlain, tBefore;
                 // Interleaved, so that a change of load falls on all four alike.
                 for (int i = 0; i < kRuns; ++i) {
@@ -105,7 +157,7 @@
                     tBefore.push_back(bench::serverMs(db, before.sql, before.valores, 1).front());
                 }
                 std::printf("%-10s %d lines found by the first pass\n", qPrintable(word),
-                            int(rows(db, first).size()));
+                            int(grouped.size()));
                 std::printf("  plain LIKE on both tables (third pass)   %s ms\n",
                             qPrintable(range(tPlain)));
                 std::printf("  first pass, patterns grouped by prefix   %s ms, ratio %s "
